The throughput measurement times every work with its checks on, so the output says how well the machine functions scale over threads but not what the checks cost. Someone deciding whether to pass the check flags has no number to go by. After the existing table, print a second one that gives, for each work on all threads, the rate with checks on, the rate with checks off and their ratio. The rows of the existing table keep their layout and meaning. A longer measurement is acceptable, and the progress line should say when a run is unchecked.

Each entry in `works` carries its own check flag, `MACHFUNC_CHECK_FP` for sqrt and `MACHFUNC_CHECK_INTEGER` for round, for instance. `time_work` hands `work->flags` straight to `Math_T_T` on every run. The only thing that varies between two measurements of a work is the thread number, taken from `team`, which holds 1 and `all`. The comment on `works` states the consequence: every work has checks on, and the output says so.

That leaves out a question this program is well placed to answer. The library documents that with a bit clear the check is not made, and that a vector kernel then runs in plain mode, whereas checked floating-point work judges the exception flags of a run and checked integer work tests each element. How much this costs probably differs between a cheap function like abs and an expensive one like exp, so a figure per work is more useful than a general remark.

What distinguishes one measurement from another therefore becomes a pair, the thread number and whether the checks are on. I replace the bare array of thread numbers with an array of a small `Setup` struct that has these two fields. `time_work` derives the flags from it: `work->flags` when the setup is checked, and 0 otherwise. Passing 0 is right for all five works, because the flags field holds nothing but check bits.

The obvious alternative is to put five more entries with flags 0 into `works`. That would print unchecked rows in a table whose label says checks on, would measure them on one thread as well, and would leave the reader to pair up rows and divide. Checks on against checks off is a comparison within one work, so it belongs beside the thread numbers and not in the list of works.

I measure the unchecked setup on all threads only. A fourth setup, unchecked on one thread, would complete the square, but it would add the slowest kind of run again for a number that fewer people need. With three setups, each work takes three times `repeat + 1` calls where it takes two times `repeat + 1` now, and the extra third uses the full thread number. That is a price I can accept for a benchmark that main starts only when the repeat option is above zero.

The new figures go into a second table. Appending a rate of width 16 and a ratio of width 9 to the present row, which is already 66 characters wide, would give 91 characters and wrap on an ordinary 80-column terminal. It would also mix unchecked numbers into rows described as checked. So the existing row keeps its format string and its meaning, one-thread time over all-thread time, and the new table uses the same row layout with checked time over unchecked time. Both go through one helper, `print_row`, so the conversion from seconds to a rate is written once.

Suppose the fastest sqrt runs take 0.05 s on one thread and 0.0125 s on all threads, both checked, and 0.01 s on all threads unchecked. Today the row shows 200, 800 and 4.00, and nothing is known about the third time. With the new setup that row is the same, and the second table has a sqrt row with 800, 1000 and 1.25. A ratio above 1 means the checks cost time; one close to 1.00 means they are nearly free for that function.

The second table can only be printed once all works are measured, because the rows of the first are printed as each work finishes. The times therefore have to outlive `measure_work`. It now receives the array for its seconds from `measure_throughput`, which keeps one row of three times per work. The second table appears only if the status is still 0 after the loop, so it never divides by a time that was not measured.

The refusal of a time of zero or less has to cover the third time too, since it is now a divisor. If the clock stands still during the unchecked runs, the work is refused with the same message as before. The same goes for a non-zero status there: `measure_work` returns 1 before it prints the row of that work, although the checked times were fine. I prefer that to a first table that looks complete in a run that failed.

The progress line gets ", unchecked" after the thread count for the new setup and reads as it does now for the other two. The line is cleared with 60 spaces. An 8-character name, " on 1024 threads", ", unchecked" and ", run 100 of 100" with the three trailing spaces come to 54 characters, so the clearing still covers it. The failure message starts with a newline, which leaves that progress line standing above it, so the message itself does not need to name the mode.

When `all` is 1, the two checked setups are identical, as the two teams are today, and the second table compares checks on and off on that single thread. Its heading uses the singular in that case. The single result tensor per work is still shared by all setups, which is safe because the result type depends on the work and not on the checks. Run 0 of each setup remains uncounted, so the unchecked runs get the same warm-up as the checked ones.

Timings cannot be pinned to exact values, so a test should look at structure. With a repeat of 1 on a valid table, the function should return 0 and stdout should hold the second heading after the first table, followed by five rows in the order of `works`. In each of these rows the "checks on" rate must equal the all-threads rate of the same work in the first table, because both come from the same stored time. It is also worth checking that `getParallelThreadNumber` gives the same value after the call as before, since the unchecked setup sets the thread number too.

@@ -1,9 +1,10 @@
 /*
- * Times Math_T_T for five works over a real source of 10 million elements, first on one thread and
- * then on the number getParallelThreadNumber reported, and prints million elements per second and
- * their ratio. measure_throughput owns the source and refills it from each work's column.
- * measure_work owns one result tensor, reused across all runs and both teams. time_work keeps the
- * fastest run, and the thread number is set per team and restored at the end.
+ * Times Math_T_T for five works over a real source of 10 million elements under three setups: on one
+ * thread, on the number getParallelThreadNumber reported, and on that number with the checks off. It
+ * prints million elements per second and their ratio, in one table for the threads and one for the
+ * checks. measure_throughput owns the source and refills it from each work's column. measure_work
+ * owns one result tensor, reused across all runs and setups. time_work keeps the fastest run, and the
+ * thread number is set per setup and restored at the end.
  */
 #include "throughput.h"
 
@@ -13,9 +14,16 @@
 
 #include "tensors.h"
 
-/* ELEMENTS sizes the source, WORKS counts the works array, and TEAMS counts the thread numbers
-   tried, 1 and all. */
-enum { ELEMENTS = 10000000, WORKS = 5, TEAMS = 2 };
+/* ELEMENTS sizes the source, and WORKS counts the works array. */
+enum { ELEMENTS = 10000000, WORKS = 5 };
+
+/* The setups that each work runs under, in this order, and their count. */
+enum { ONE_CHECKED, ALL_CHECKED, ALL_UNCHECKED, SETUPS };
+
+typedef struct {
+  mint threads;
+  int checked; /* 0 passes no flags in place of those of the work */
+} Setup;
 
 typedef struct {
   int32_t function;
@@ -24,7 +32,8 @@
   uint32_t flags;
 } Work;
 
-/* Each work has checks on, so the output's "checks on" holds. round asks for integer results. */
+/* Each work names its checks, so the output's "checks on" holds for the checked setups. round asks for
+   integer results. */
 static const Work works[WORKS] = {
     {MachFunc_sqrt, PRECIPITATION, MTensorTypeReal, MACHFUNC_CHECK_FP},
     {MachFunc_log1p, PRECIPITATION, MTensorTypeReal, MACHFUNC_CHECK_FP},
@@ -51,19 +60,22 @@
   }
 }
 
-/* Runs one work `repeat` times with the thread number as it is; the seconds of the fastest run. */
-static int time_work(const Work* work, const MTensor* source, MTensor** result, long repeat, mint threads,
-                     double* best) {
+/* Runs one work `repeat` times with the thread number as it is, which the caller has set to that of the
+   setup; the seconds of the fastest run. */
+static int time_work(const Work* work, const MTensor* source, MTensor** result, long repeat,
+                     const Setup* setup, double* best) {
+  const mint threads = setup->threads;
+  const uint32_t flags = setup->checked ? work->flags : 0;
   *best = 0.0;
   /* repeat + 1 runs in all. Only runs 1 to repeat can become best. */
   for (long run = 0; run <= repeat; run++) { /* run 0 touches the pages of the result and does not count */
-    fprintf(stderr, "\r%-8s on %lld thread%s, run %ld of %ld   ", function_name(work->function),
-            (long long)threads, threads == 1 ? "" : "s", run, repeat);
+    fprintf(stderr, "\r%-8s on %lld thread%s%s, run %ld of %ld   ", function_name(work->function),
+            (long long)threads, threads == 1 ? "" : "s", setup->checked ? "" : ", unchecked", run, repeat);
     fflush(stderr);
     const double start = seconds_now();
     /* The same *result goes to each run. Any status other than 0 stops the measure,
        LibraryNumericalError included. */
-    const int32_t status = Math_T_T(work->function, work->flags, source, work->result_type, result);
+    const int32_t status = Math_T_T(work->function, flags, source, work->result_type, result);
     const double seconds = seconds_now() - start;
     if (status != 0) {
       fprintf(stderr, "\nweather: %s of %s over %d elements gave status %d\n", function_name(work->function),
@@ -76,37 +88,51 @@
   return 0;
 }
 
-/* The same work on each team in turn. */
-static int measure_work(const Work* work, const MTensor* source, const mint team[TEAMS], long repeat) {
-  double seconds[TEAMS];
+/* One row of either table: the two rates, and the first time over the second. */
+static void print_row(const Work* work, double first, double second) {
+  /* For example, 10 million elements in 0.05 s prints 200. */
+  printf("%-10s%-15s%16.0f%16.0f%9.2f\n", function_name(work->function), weather_column_names[work->column],
+         1e-6 * (double)ELEMENTS / first, 1e-6 * (double)ELEMENTS / second, first / second);
+  fflush(stdout);
+}
+
+/* The same work under each setup in turn; leaves the fastest time of each in seconds. */
+static int measure_work(const Work* work, const MTensor* source, const Setup setups[SETUPS], long repeat,
+                        double seconds[SETUPS]) {
   MTensor* result = NULL;
   int status = 0;
-  for (int i = 0; i < TEAMS && status == 0; i++) {
-    /* Set before each team's runs, so every run of the team uses that thread number. */
-    setParallelThreadNumber(team[i]);
-    status = time_work(work, source, &result, repeat, team[i], &seconds[i]);
+  for (int i = 0; i < SETUPS && status == 0; i++) {
+    /* Set before each setup's runs, so every run of the setup uses that thread number. */
+    setParallelThreadNumber(setups[i].threads);
+    status = time_work(work, source, &result, repeat, &setups[i], &seconds[i]);
   }
   MTensor_delete(result);
   if (status != 0) return 1;
   /* Blanks the progress line with 60 spaces between two carriage returns. */
   fprintf(stderr, "\r%*s\r", 60, "");
   /* A time of zero or less would make the rate infinite or negative, so the work is refused. */
-  if (seconds[0] <= 0.0 || seconds[1] <= 0.0) {
+  if (seconds[ONE_CHECKED] <= 0.0 || seconds[ALL_CHECKED] <= 0.0 || seconds[ALL_UNCHECKED] <= 0.0) {
     fprintf(stderr, "weather: the clock stood still or went back during %s\n", function_name(work->function));
     return 1;
   }
-  /* For example, 10 million elements in 0.05 s prints 200. The ratio is one-thread time over
-     all-thread time, so a value above 1 means all threads were faster. */
-  printf("%-10s%-15s%16.0f%16.0f%9.2f\n", function_name(work->function), weather_column_names[work->column],
-         1e-6 * (double)ELEMENTS / seconds[0], 1e-6 * (double)ELEMENTS / seconds[1], seconds[0] / seconds[1]);
-  fflush(stdout);
+  /* One-thread time over all-thread time, so a ratio above 1 means all threads were faster. */
+  print_row(work, seconds[ONE_CHECKED], seconds[ALL_CHECKED]);
   return 0;
+}
+
+/* The second table. A ratio above 1 means the checks cost time. */
+static void print_check_cost(double seconds[WORKS][SETUPS], mint all) {
+  printf("\nMillion elements per second with checks on and off, %lld thread%s\n", (long long)all,
+         all == 1 ? "" : "s");
+  printf("%-10s%-15s%16s%16s%9s\n", "function", "column", "checks on", "checks off", "ratio");
+  for (int i = 0; i < WORKS; i++) print_row(&works[i], seconds[i][ALL_CHECKED], seconds[i][ALL_UNCHECKED]);
 }
 
 int measure_throughput(const WeatherTable* table, long repeat) {
   const mint all = getParallelThreadNumber();
-  /* When getParallelThreadNumber gives 1, both teams measure the same setting. */
-  const mint team[TEAMS] = {1, all};
+  /* When getParallelThreadNumber gives 1, the two checked setups are the same. */
+  const Setup setups[SETUPS] = {{1, 1}, {all, 1}, {all, 0}};
+  double seconds[WORKS][SETUPS] = {{0.0}};
   const mint length = ELEMENTS;
   MTensor* source = MTensor_newAllocatedCommon(MTensorTypeReal, 1, &length, FailNull);
   int status = 0;
@@ -120,8 +146,9 @@
          all == 1 ? " thread" : "threads", "ratio");
   for (int i = 0; i < WORKS && status == 0; i++) {
     fill_with_column(source, table, works[i].column);
-    status = measure_work(&works[i], source, team, repeat);
+    status = measure_work(&works[i], source, setups, repeat, seconds[i]);
   }
+  if (status == 0) print_check_cost(seconds, all);
   /* Reached after a failure too, because the loop only stops early and still falls through to
      here. */
   restoreParallelThreadNumber(all);
